When a picture file in the images folder exists but cannot be loaded, IconLoad reports only "Imagem inválida: " and the path. An empty file, an unreadable one and a damaged one all look the same in the report. The message should also give the icon number and the reason for the failure, so that support can tell what to repair. The present beginning of the message should stay, and a missing file should remain silent.

IconLoad has two places that raise an error, one when TImage's LoadFromFile answers false and one when QPixmap's load does. Both raise the same text, "Imagem inválida: " followed by the path. Both functions return only a bool, so the cause is already lost when the message is built. A file without read permission gets the word "inválida" although its content may be perfectly good, and the icon number that the caller asked for does not appear at all.

I want to find the reason only after a load has failed, in one helper that both places call. The alternative is to load through QImageReader from the start and convert the result to a pixmap. That would change the successful path, including QPixmap's own caching of loaded files, and it would still not help the TImage branch, which loads the file by itself. Reading the file a second time costs something only when there is already an error to report.

The helper opens the file itself before it creates the reader. Given only a file name, QImageReader tends to describe a file that it cannot open as not found, which would be misleading here because isFile has just confirmed that it exists. QFile's errorString gives the system's reason instead. After that, the helper separates an empty file, a format that the reader does not recognise, and data that is recognised but cannot be decoded; for the last case it adds the reader's own errorString. The file could also become readable between the two attempts, for example while another process is still writing it. For that case the helper says that the first reading failed and does not invent a decoding fault.

Take icon 102, which is "logo_pix.png", with a file of zero bytes. Today the message is "Imagem inválida: " plus the full path. With the change, the same text is followed by " (ícone 102: o arquivo está vazio)". If the file holds plain text instead, today's message is identical to the one for the empty file, while the new one ends in " (ícone 102: o formato não é reconhecido)". A missing file still returns at the isFile check before any load, so it produces no message. I append the details after the path because a test or a person searching the log may rely on the present beginning.

The error is still raised through RaiseError, so the guard around the routine handles it as before, and callers such as the login form need no change. The comment above the isFile check speaks only of files that cannot be decoded, so it should cover files that cannot be opened too. A test should write an empty file and a text file under an icon's name, call IconLoad on a button and on a TImage, and check the icon number and the reason in the trace buffer. The system's and the reader's own wording can vary by platform and translation, so a test should not pin those parts.

@@ -13,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QToolButton>
 
 namespace {
@@ -48,6 +50,29 @@
 // Pins the table at 103 entries, the 0 to 102 range the header promises; adding a file means
 // raising this count.
 static_assert(std::size(kIconFiles) == 103);
+
+// Why an existing picture file could not be loaded. The file is read again, so this is called only
+// after a load has failed.
+QString PictureFailure(const QString& path)
+{
+    // Opened here and not by the reader, which would call a file without permission "not found".
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("o arquivo não pôde ser aberto: ") + file.errorString();
+    if (file.size() == 0) return QStringLiteral("o arquivo está vazio");
+    QImageReader reader(&file);
+    if (!reader.canRead()) return QStringLiteral("o formato não é reconhecido");
+    if (reader.read().isNull())
+        return QStringLiteral("os dados não puderam ser decodificados: ") + reader.errorString();
+    // The second reading worked, e.g. the file was still being written during the first one.
+    return QStringLiteral("a primeira leitura falhou");
+}
+
+[[noreturn]] void RaisePictureError(int icon, const QString& path)
+{
+    RaiseError(QStringLiteral("Imagem inválida: ") + path + QStringLiteral(" (ícone ")
+               + QString::number(icon) + QStringLiteral(": ") + PictureFailure(path) + QStringLiteral(")"));
+}
 }
 
 QString IconFileName(int icon)
@@ -64,17 +89,17 @@
         const QString name = IconFileName(icon);
         if (!control || name.isEmpty()) return;
         const QString path = FileDirImagens() + name;
-        // A missing file returns before any load, so only a file that exists but cannot be decoded
-        // is reported.
+        // A missing file returns before any load, so only a file that exists but cannot be opened
+        // or decoded is reported.
         if (!QFileInfo(path).isFile()) return;
         // TImage is tested first and loads the file by itself, so it never reaches the pixmap path
         // below.
         if (auto* image = qobject_cast<TImage*>(control)) {
-            if (!image->LoadFromFile(path)) RaiseError(QStringLiteral("Imagem inválida: ") + path);
+            if (!image->LoadFromFile(path)) RaisePictureError(icon, path);
             return;
         }
         QPixmap picture;
-        if (!picture.load(path)) RaiseError(QStringLiteral("Imagem inválida: ") + path);
+        if (!picture.load(path)) RaisePictureError(icon, path);
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             button->setIcon(QIcon(picture));
             // The size is capped per side, not scaled: a 32x16 picture gives 24x16, and a 16x16
